When roundtrip has to create OUTPUT and the copy of INPUT fails partway, the incomplete OUTPUT stays on disk, although a failed run is meant to remove it. The next run then takes it for an existing picture. A failed run should leave behind no OUTPUT it created.

The comment above RoundTrip promises that an OUTPUT made by the run is removed again on failure, but the code keeps that promise for one failure only. The flag made becomes true after the check that throws "cannot create", and the only code that reads it is the catch around saved.SaveFile(). If std::filesystem::copy_file sets ec after it has written part of the data, the throw happens with made still false and outside the try block. An exception from target.AddFile or from the second exists call is not covered either.

Suppose INPUT is a.png, OUTPUT is b.png, b.png does not exist, and the disk fills during the copy. Today the run throws "cannot create b.png" and a cut b.png can remain. On the next run exists answers true, so the copy is skipped and SaveFile works over that remnant instead of a full copy carrying the metadata and profile. With the change, the first run throws the same text but b.png is gone, so the second run starts from a fresh copy.

I could open the try block earlier, but that would wrap most of the function and still depend on setting a flag at the right moment. A small scope object that holds the path and removes the file in its destructor covers every exit after creation, and a successful SaveFile clears the path. It uses the error_code form of remove, so a failed removal does not replace the original exception. The removal relies on stack unwinding, so the exception must be caught further up; the probe's main probably does that, since these operations report errors by throwing.

The path must not be recorded when copy_file reports file_exists. In that case something the earlier exists call did not see, such as a dangling symbolic link, already occupies the name, and the run did not create it. An OUTPUT that existed from the start is never recorded, so a failed save does not delete it. Tests should pin down both of these cases, plus a copy cut short, for example by a file size limit, after which OUTPUT must be absent.

@@ -82,6 +82,17 @@
     return Probe::Text{"loaded " + Describe(image, host) + "\nwrote " + output};
 }
 
+// Removes the file at `path` at the end of the scope; none when it is empty.
+struct MadeFile {
+    std::filesystem::path path;
+    ~MadeFile()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove(path, ec);
+    }
+};
+
 // OUTPUT that does not exist yet is made first: a copy of INPUT when both
 // names give the same format (so metadata and profile come along), else an
 // empty file whose name gives the format. It is removed again on failure.
@@ -93,7 +104,7 @@
     image.LoadFile(1, 1.0f, true);
     const std::string loaded = Describe(image, host);
 
-    bool made = false;
+    MadeFile made;
     std::error_code ec;
     if (!std::filesystem::exists(output, ec)) {
         const bool sameFormat =
@@ -102,21 +113,18 @@
             std::filesystem::copy_file(input, output, ec);
         else
             std::ofstream(output, std::ios::binary).close();
+        // A failed copy may leave a part; file_exists: not made here.
+        if (ec != std::errc::file_exists)
+            made.path = output;
         if (ec || !std::filesystem::exists(output))
             throw std::runtime_error("cannot create " + output);
-        made = true;
     }
     FileHost target;
     target.AddFile(wxString::FromUTF8(output));
     Image saved(&target);
     saved.Swap(image);
-    try {
-        saved.SaveFile();
-    } catch (...) {
-        if (made)
-            std::filesystem::remove(output, ec);
-        throw;
-    }
+    saved.SaveFile();
+    made.path.clear();
     return Probe::Text{"loaded " + loaded + "\nwrote " + output};
 }
 
